When a jump or a call names a label that does not exist, error 108180 gives the name that was asked for and nothing else. If the name is wrong only in its letter case, the script author has to search every script by eye to find the real label. The error should also propose existing labels that differ from the requested name only in the case of ASCII letters. It should show at most three, each with its script's source file when that is known. If there is no such label, the error should read as it does now.

A jump and a call that look a label up by name at run time and do not find it end the same way. `FindCallLabelByName` and the by-name branch of `CmdJump` test for a negative index and raise 108180 with severity 1, passing `name` as the single argument. The author therefore learns which text was looked up, but not whether a nearly identical label exists. These names are often computed by an expression, so the wrong spelling may not even stand in the script as one piece of text. A slip in letter case is then hard to see.

The information needed for a better message is already in memory. `LabelTable` holds every label with its `name` and its `script` number, and `ScriptNameOf` turns that number into a source file name, or an empty text when it is unknown. `FindLabel` probably compares names exactly, since labels are found by a CRC-32 of the name, so a name with different case simply gives -1. I want to use the table once more at that point, purely to make the message more helpful.

I considered letting the lookup itself accept another letter case, but that would change which label a script reaches, and two labels that differ only in case would become ambiguous. A jump to a misspelled label should remain an error. So the comparison that ignores case lives only in a new function, `RaiseLabelNotFound`, which both failing branches call. It raises the same code with the same severity and returns what `RaiseScriptErrorF` returns, so both callers still hand back its result directly.

The proposal has to travel inside the existing argument, because the text for 108180 may come from the error-text file and I cannot count on it having room for a second conversion. `MakeErrorArg` accepts a `std::string`, so I build the whole text in one local string that lives until the raise returns. Suppose the table holds `ShopOpen` in a script whose source file is `shop.txt`, and a jump computes `shopopen`. Today the argument is `shopopen`. With the change it is `shopopen (similar: ShopOpen in shop.txt)`. If a jump computes `inn` and no label matches it apart from case, the argument is `inn` both before and after.

The comparison needs care because names are Shift-JIS. The second byte of a two-byte character can have the same value as an ASCII letter, so folding every byte would treat two different characters as equal. `SameButForCase` therefore asks `LeadByteTable` whether a byte starts a two-byte character and, if so, requires both bytes to match exactly. A lead byte directly before the terminator is treated as a single byte, so a damaged name never moves the pointer past its end. `ToUpperSjis` would also fold case, but it works in place and would need a copy of every label name, and I would first have to check how it handles such a cut-off character.

Several labels can match, for example `Start` and `START` when `start` is requested. Showing only the first would be arbitrary, because the table is sorted by hash, so I list matches in table order and stop at three to keep the message short. When the source file of a label is unknown, only its name appears, without a dangling `in`. The scan visits the whole table in the worst case, but it runs only after a lookup has failed, and that error stops the run anyway. Successful jumps and calls do no extra work.

A test should install a small label table and check the text of 108180 for both a jump and a call. One case needs a label that differs only in case, and another needs a name with no similar label, where the text must contain just that name. Further cases should cover four matching labels, of which three are shown, and a label whose script has no listed source file. A pair of two-byte names whose second bytes differ only as `A` and `a` do must not be proposed for each other.

Nothing else has to change around these two branches. The success path in `FindCallLabelByName` still stores the label in the plan when the name is a literal, and the jump still goes on to read its `LabelRecord`. I include `<string>` explicitly, because this code now uses `std::string` itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "script/errors/error_report.h"
 #include "script/expr/expr_eval.h"
@@ -146,6 +147,47 @@
   return label;
 }
 
+inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two Shift-JIS names are the same but for the case of ASCII letters. Two-byte characters
+// must match exactly: their second byte may have the value of a letter.
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (LeadByteTable[static_cast<uint8_t>(*a)] != 0 && a[1] != '\0') {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      ++a;
+      ++b;
+    } else if (UpperAscii(*a) != UpperAscii(*b)) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The most labels that the message of an unknown label proposes.
+constexpr int kMaxSimilarLabels = 3;
+
+// Error 108180 for `name`, which no label has. Labels that differ from it only in letter case follow
+// the name in the message, each with the source file of its script when that is known.
+__attribute__((noinline)) int32_t RaiseLabelNotFound(const char* name) {
+  std::string shown = name;
+  int similar = 0;
+  for (uint32_t i = 0; i < LabelTable.count && similar < kMaxSimilarLabels; ++i) {
+    const LabelRecord* l = LabelTable.records[i];
+    if (!SameButForCase(l->name, name)) continue;
+    shown += similar == 0 ? " (similar: " : ", ";
+    shown += l->name;
+    const char* file = ScriptNameOf(l->script);
+    if (file[0] != '\0') {
+      shown += " in ";
+      shown += file;
+    }
+    ++similar;
+  }
+  if (similar > 0) shown += ")";
+  return RaiseScriptErrorF(108180, 1, shown);
+}
+
 // The call's name was decoded from literals: the same text every time, so that its label stays in
 // the plan while the label table does.
 inline bool CallNameIsLiteral(const InstructionPlan* plan) {
@@ -159,7 +201,7 @@
   const bool literal = CallNameIsLiteral(plan);
   const char* name = ArgStrValue(0);
   const int32_t label = FindCalledLabel(name);
-  if (label < 0) return RaiseScriptErrorF(108180, 1, name);
+  if (label < 0) return RaiseLabelNotFound(name);
   if (literal) {
     plan->call_label = label;
     plan->call_label_generation = LabelTableGeneration;
@@ -200,7 +242,7 @@
     name[0] = '\0';
     const uint32_t n = EvalStringByType(3, name, code, length);
     label = FindLabel(name, n);
-    if (label < 0) return RaiseScriptErrorF(108180, 1, name);
+    if (label < 0) return RaiseLabelNotFound(name);
   }
   const LabelRecord* l = LabelTable.records[label];
   int b = l->block_depth, lp = l->loop_depth;
